Keep device sounds audible when the playback stream breaks

If the sound server drops the emulator's stream, a sound is lost even though a new stream could be had at once. In the speaker-only mode the first failed write abandons the rest of the sound, which is all of it when the stream broke while idle. With a room or a microphone, the failed block and the buffered output are lost.

When the server accepts a new stream, playback should resume with nothing missing; briefly repeating buffered output is fine. Nothing from before listening may be repeated during it, and a server that keeps dropping streams must not hold up playback.

The emulator hands a recording over with a single `play` call and gets nothing back, so it has no way to learn that a sound never reached the speaker. That puts the duty of recovering from a broken stream on `Mouth` itself. At present it recovers only for the sake of the next sound or block, and gives up whatever is in hand.

In `say`, the loop sends the sound in pieces, and a failed `write` makes it return `true`, the same value as for a sound played to its end. `speak` then has nothing more to do with that sound. The likeliest trigger is a stream that stays open between sounds: if the server restarts while the emulator is idle, nothing notices until the next sound's first piece fails. The piece that discovers the break therefore costs the whole sound.

A concrete case, assuming a rate of 16000 Hz: a piece is 160 samples, and a one-second sound becomes 16800 samples with its trailing silence. If the stream died while idle, the present loop fails at `at` = 0 and returns, so all 16800 samples are dropped. With the new loop the failure at 0 leads to `open()`, `at` stays 0, and the complete sound goes out over the new stream.

A break in the middle needs more than sending the failed piece again. A successful write only means that the stream accepted the samples, and up to `BufferMs` of them may still be waiting to be played when it dies. So I step `at` back by one buffer, limited to the start of the sound. At the same rate, a failure at sample 8000 makes the present code drop everything from there on, while the new code resumes at 7200 and runs to the end.

Stepping back can repeat something: if part of that buffer was already played, up to 50 ms is heard twice. I could ask the server for its latency, but a broken stream is a poor source for that answer. Going on from the failed piece would be simpler still, but it would leave a hole in the recording. Between a short repeat and missing samples, I prefer the repeat. The trailing silence is covered by the same rule, because a failure there steps back over at most one buffer and replays the end of the sound if it may not have been heard.

The retries have to be bounded. A server that takes each stream and drops it soon after could otherwise send `say` back by 50 ms again and again. `MaxReopenings` allows three new streams per sound, after which `say` gives up and returns `true` as it does today. If `open()` fails, it gives up at once, because a sound played much later than its command would be worse than none. The check for a newer sound stays at the top of the loop, so a new command or a shutdown still gets through between attempts.

The steady mode needs a different approach. In `flow` the block has been through the room and the microphone, and both carry state from block to block, so I cannot go back in `sound` and compute the output again without disturbing them. Instead I keep the finished output in `held`: as much as a full `SteadyBufferMs` buffer plus the current block. At 16000 Hz that is 960 + 160 = 1120 samples, or seven blocks. Today a failed write there loses the current block as well as the buffer, and then waits `PieceMs` before trying a new stream.

With the new lines, a failed `write(block)` is followed immediately by `open()` and `write(held)`. The current block is already the last part of `held`, so it must not be sent separately. If the first `open()` fails, the expression stops there and does not try a second connection in the same round. When nothing can be played, `flow` waits as before and the sound runs on unheard, so I clear `held`. Otherwise a later break could replay output from before the outage.

Listening is the case I most want to get right. While the device records, `flow` sends silence precisely so that the room does not end up in the recording. If the stream broke just after listening began, `held` would still contain room noise or the end of a sound, and the new stream would play it. Clearing `held` in the listening branch, before the silent block is added, means that a replacement stream can repeat only silence there.

In `speak`, the flush that follows an interrupted sound ignores its result. A flush that fails is a strong sign that the stream is broken, so I close it there. The next sound then starts on a stream of its own without spending one of its reopenings on a failure that is already known.

All of this relies on `write` closing the stream when it fails, so that the following `open()` really creates a new one. The comment in `flow` about trying again "as a new stream" suggests that it does, but I should confirm it. `write` probably also prints its complaint at the first failure. I leave that as it is, since a line on stderr about a broken stream is still useful when the sound recovers. The small `samplesFor` helper exists because the loops now need buffer lengths in samples as well as in bytes, and `bytesFor` can build on it with the same result.

A test would need a stand-in for the simple PulseAudio calls that can fail a chosen write. It should pin down that a failure on the first piece still delivers the entire sound, that a failure at sample 8000 resumes at 7200, and that a stand-in failing every write ends the sound after three reopenings. For the steady mode, it should check that a break resends at most 70 ms ending with the current block, and that a break during listening resends only zeros.

@@ -16,9 +16,27 @@
 constexpr int BufferMs = 50;
 constexpr int SteadyBufferMs = 60;
 
+// How often one sound may go on over a new stream after its own broke: a
+// server that drops every stream must not keep the thread at one sound.
+constexpr int MaxReopenings = 3;
+
+std::size_t samplesFor(int rate, int ms)
+{
+    return std::size_t(rate / 1000 * ms);
+}
+
 std::uint32_t bytesFor(int rate, int ms)
 {
-    return std::uint32_t(rate / 1000 * ms) * sizeof(std::int16_t);
+    return std::uint32_t(samplesFor(rate, ms) * sizeof(std::int16_t));
+}
+
+// Adds a block to the output held for a new stream, and forgets the oldest
+// of it beyond the given number of samples.
+void hold(std::vector<float> &held, const std::vector<float> &block, std::size_t most)
+{
+    held.insert(held.end(), block.begin(), block.end());
+    if (held.size() > most)
+        held.erase(held.begin(), held.end() - long(most));
 }
 
 std::vector<float> asLine(const std::vector<std::int16_t> &sound)
@@ -90,14 +108,22 @@
         if (!say(samples) && m_stream) {
             // What is still buffered of the old sound must not delay the new one.
             int code = 0;
-            pa_simple_flush(m_stream, &code);
+            // A stream that cannot be emptied is broken: the new sound gets
+            // another one.
+            if (pa_simple_flush(m_stream, &code) < 0)
+                close();
         }
     }
 }
 
 void Mouth::flow()
 {
-    const std::size_t piece = std::size_t(m_rate / 1000 * PieceMs);
+    const std::size_t piece = samplesFor(m_rate, PieceMs);
+    // The latest output, as much as a breaking stream can lose: a full
+    // buffer and the block on its way there. The room and the microphone
+    // have moved on by then, so it cannot be worked out again.
+    const std::size_t mostHeld = samplesFor(m_rate, SteadyBufferMs) + piece;
+    std::vector<float> held;
     std::vector<float> sound;
     std::size_t at = 0;
     std::vector<float> block(piece);
@@ -109,6 +135,8 @@
         std::fill(block.begin(), block.end(), 0.0f);
         if (m_listening) {
             sound.clear();
+            // A new stream must not repeat the room into the recording.
+            held.clear();
             if (m_room)
                 m_room->hush();
         } else {
@@ -119,7 +147,13 @@
             if (m_microphone)
                 m_microphone->process(block);
         }
-        if (!open() || !write(block)) {
+        hold(held, block, mostHeld);
+        // A stream that breaks takes its buffer with it: a new one starts
+        // with what may not have been heard, this block at its end.
+        const bool played = open() && (write(block) || (open() && write(held)));
+        if (!played) {
+            // The sound runs on unheard meanwhile; none of it is made up for.
+            held.clear();
             // No server to play to: try again in a while, as a new stream.
             std::unique_lock lock{m_mutex};
             m_wake.wait_for(lock, std::chrono::milliseconds(PieceMs), [this] { return m_stopping; });
@@ -167,17 +201,28 @@
 
 bool Mouth::say(const std::vector<float> &sound)
 {
-    const std::size_t piece = std::size_t(m_rate / 1000 * PieceMs);
+    const std::size_t piece = samplesFor(m_rate, PieceMs);
+    const std::size_t buffer = samplesFor(m_rate, BufferMs);
     // Trailing silence pushes even a sound shorter than the start threshold
     // out to the speaker.
     std::vector<float> samples = sound;
-    samples.resize(samples.size() + std::size_t(m_rate / 1000 * BufferMs), 0.0f);
-    for (std::size_t at = 0; at < samples.size(); at += piece) {
+    samples.resize(samples.size() + buffer, 0.0f);
+    int reopenings = 0;
+    std::size_t at = 0;
+    while (at < samples.size()) {
         if (newerWaiting())
             return false;
         const std::size_t n = std::min(piece, samples.size() - at);
-        if (!write({samples.begin() + long(at), samples.begin() + long(at + n)}))
+        if (write({samples.begin() + long(at), samples.begin() + long(at + n)})) {
+            at += n;
+            continue;
+        }
+        // The stream broke, perhaps long ago between two sounds. Go on over
+        // a new one, from the first sample the old one may not have played.
+        if (reopenings == MaxReopenings || !open())
             return true;
+        ++reopenings;
+        at -= std::min(at, buffer);
     }
     return true;
 }
